The video playback tests leave part of the ended event's contract unchecked. A screen that waits for its clip would move on too early, or twice, if stopping or closing the clip raised the event, and the stop and close tests would not notice. We want checks that stopping and closing raise no ended event, that pausing just short of the end puts it off without losing it, that the event goes to the handler in place when the clip ends, and that an empty handler silences it while the clip still ends normally. Playback itself should not change.

The interface in platform/video.h is precise about the ended event. It comes once each time a clip is over, not for Stop or Close; a clip has one handler, and an empty one silences the event. The header comment of these tests mentions the event only at the clip's duration and for looping, so the other promises are what I want to pin down here.

The stop test shows the gap most clearly. It opens the clip and goes straight on to picture versions, without a handler. Its last lines check that the restarted clip is at 0.125 s and shows frame 1. If `Stop` called the handler, those expectations would still hold, because position and picture say nothing about events.

The close test has the same weakness. It plays `playing` without a handler, then closes it twice and closes a null handle. If `Close` raised the event, or if a closed clip went on running and ended later, these calls would still pass, since nothing there counts events.

I prefer to extend those two tests instead of writing separate ones for stop and close. They already bring a clip into the state that matters, so a counter and a few ticks are enough. Handler replacement and a pause near the end have no natural home in them, so each gets a test of its own, next to the one about playing again after the end.

In the stop test I register a counting handler right after `OpenLoaded`, before the first `Stop`, so the count covers every stop in the test. The test now ends at 0.125 s with the clip playing. A tick is 1/16 s, so 13 more ticks reach 0.9375 s, where the count must still be 0, and one more reaches 1.0 s, where it must be 1. The last step matters: without it, a handler that was never connected would satisfy a count of 0.

From there, stopping an ended clip costs little to cover. The interface says `Stop` goes back to the first frame, shows it and holds there, and the only exception it makes is for a failed clip. So I expect `Stopped` and position 0.0 at once. I leave the picture check until after four ticks, because the picture changes only in the world's tween pass. After those ticks the count must still be 1.

In the close test I register the handler before `Play` and check it after the three `Close` calls. Four of the five ticks count, so the clip is at 0.25 s when it is closed and would need 12 more ticks to finish. I run 16 before expecting a count of 0. That covers both an event raised by `Close` itself and one raised later by a clip that somehow plays on. The expectations on the clip count and on `held` then follow those extra ticks, which is harmless because `held` is never played.

For the handler test, the first handler goes in before `Play` and a second one replaces it after 8 ticks. The first tick after `Play` counts no time, so the clip is then at 7/16 s, and 9 more ticks bring it to exactly 1.0 s. The first counter must be 0 and the second 1. Replacing the handler while the clip plays, and not before it starts, also catches an implementation that takes a copy of the handler when `Play` is called.

The empty handler needs more than an unchanged count. Calling an empty `std::function` throws `std::bad_function_call`, and the interface says that an exception escaping the handler is logged. A system that forgot to check for an empty handler would therefore leave both counters alone and still write an error. So I capture the log during that round and expect no lines at the error level. I ask for that level only, since an unrelated information line would be no fault of the handler. The clip must also be `Ended`, so that silence cannot come from a clip that never finished.

The pause test stops the clock at the most delicate point. Sixteen ticks after `Play` put the clip at 15/16 s, one tick short of its end. I pause there and let 8 ticks pass, which is more than enough to cross the end if paused time counted. The state must be `Paused` and the count 0. After resuming, the first tick counts no time, so the count stays 0, and the second brings the event. I add one more `Pause` on the ended clip, which must leave it `Ended`, because only a playing clip, or a loading one asked to play, pauses.

All the times are sums of sixteenths, which a double holds exactly, so the tick at which the event comes is not a matter of rounding. I use game time throughout with single ticks of 1/16 s. At 60 fixed steps per second, such a tick is 3.75 steps, and with less than one step carried over it never needs more than the four allowed per frame. No game time should be dropped, so the tick counts hold.

I leave out the event for a clip that fails, because that needs a clip that cannot be played and is about reading and decoding errors more than the playback clock. I also avoid expecting anything about a handler registered after the clip has already ended, where the interface is less explicit. The header comment has to mention the handler and the stop and close cases, so that it still summarises what the tests cover. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Playing clips on the world's clock: the picture is the frame the clip's time has reached, the
-// ended event comes once at the clip's duration, pausing holds, stopping rewinds, looping goes on
-// without an ended event, and game time freezes with the game where real time does not.
+// ended event comes once at the clip's duration and goes to the handler in place then, pausing
+// holds, stopping rewinds, looping goes on without an ended event, nor does a stop or a close raise
+// one, and game time freezes with the game where real time does not.
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -184,6 +185,8 @@
 TEST_F(VideoTest, StopGoesBackToTheFirstFrameAndHoldsThere) {
     WriteClip("videos/second.mkv", kFramesPerSecond);
     const VideoHandle clip = OpenLoaded("videos/second.mkv");
+    int ended = 0;
+    video.SetEndedHandler(clip, [&] { ++ended; });
     // OpenLoaded has shown frame 0 already, so a Stop here must not bring the same picture again
     // as a new one.
     const uint64_t atStart = video.Frame(clip).version;
@@ -217,6 +220,22 @@
         Tick(kTick);
     EXPECT_EQ(video.Position(clip), 0.125);
     EXPECT_EQ(ShownFrame(clip), 1);
+
+    // The round begun after the stops ends like any other: 14 ticks lead from 0.125 s to 1.0 s.
+    for (int tick = 0; tick < 13; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(ended, 0) << "a stop is not an end";
+    Tick(kTick);
+    EXPECT_EQ(ended, 1);
+
+    // An ended clip rewinds as well, and its event does not come again.
+    video.Stop(clip);
+    EXPECT_EQ(video.State(clip), VideoState::Stopped);
+    EXPECT_EQ(video.Position(clip), 0.0);
+    for (int tick = 0; tick < 4; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(ShownFrame(clip), 0);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VideoTest, ALoopingClipStartsAgainWithoutAnEndedEvent) {
@@ -271,6 +290,58 @@
     for (int tick = 0; tick < 16; ++tick)
         Tick(kTick);
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(VideoTest, TheEndedEventGoesToTheHandlerInPlaceAtTheEnd) {
+    WriteClip("videos/second.mkv", kFramesPerSecond);
+    const VideoHandle clip = OpenLoaded("videos/second.mkv");
+    int replaced = 0;
+    int ended = 0;
+    video.SetEndedHandler(clip, [&] { ++replaced; });
+    video.Play(clip);
+    for (int tick = 0; tick < 8; ++tick)
+        Tick(kTick);
+    // A clip has one handler, so this one takes the place of the first in the middle of the round.
+    video.SetEndedHandler(clip, [&] { ++ended; });
+    for (int tick = 0; tick < 9; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 1);
+
+    // An empty handler silences the event. Calling it would throw, which the system would log.
+    video.SetEndedHandler(clip, {});
+    LogCapture log;
+    video.Play(clip);
+    for (int tick = 0; tick < 17; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(video.State(clip), VideoState::Ended);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(log.LinesAt("error").empty()) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(VideoTest, APauseJustShortOfTheEndPutsTheEndedEventOff) {
+    WriteClip("videos/second.mkv", kFramesPerSecond);
+    const VideoHandle clip = OpenLoaded("videos/second.mkv");
+    int ended = 0;
+    video.SetEndedHandler(clip, [&] { ++ended; });
+    video.Play(clip);
+    for (int tick = 0; tick < 16; ++tick) // 0.9375 s: one tick short of the end
+        Tick(kTick);
+    video.Pause(clip);
+    for (int tick = 0; tick < 8; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(video.State(clip), VideoState::Paused);
+    EXPECT_EQ(ended, 0);
+
+    video.Play(clip);
+    Tick(kTick);
+    EXPECT_EQ(ended, 0) << "the frame it resumes in counts no time";
+    Tick(kTick);
+    EXPECT_EQ(ended, 1);
+    // Only a playing clip pauses.
+    video.Pause(clip);
+    EXPECT_EQ(video.State(clip), VideoState::Ended);
 }
 
 TEST_F(VideoTest, WhatIsAskedWhileLoadingHappensOnceTheClipIsIn) {
@@ -327,6 +398,8 @@
     const VideoHandle playing = OpenLoaded("videos/second.mkv");
     const VideoHandle held = OpenLoaded("videos/second.mkv");
     EXPECT_EQ(video.ClipCount(), 2u);
+    int ended = 0;
+    video.SetEndedHandler(playing, [&] { ++ended; });
     video.Play(playing);
     // Four of the five ticks count: 0.25 s, frame 2. The other clip was never played and keeps
     // frame 0, although both read the same file.
@@ -340,6 +413,10 @@
     video.Close(playing);
     video.Close(playing);
     video.Close(VideoHandle{});
+    // Closed at 0.25 s, the clip would have reached its end within these ticks.
+    for (int tick = 0; tick < 16; ++tick)
+        Tick(kTick);
+    EXPECT_EQ(ended, 0) << "a close is not an end";
     EXPECT_EQ(video.ClipCount(), 1u);
     EXPECT_EQ(video.State(held), VideoState::Stopped);
     for (VideoHandle stale : {playing, VideoHandle{}}) {
